The Python round-trip check of random names accepts output that it should refuse. A byte that is not valid UTF-8 and stands bare in the JSON string, instead of as its escape, still counts as correct. A name file that is empty or cut short passes as well. Under a locale that is not UTF-8 the check can fail although the JSON is right, and a failure never says which name was wrong. The check should refuse bare bytes, account for every name, not depend on the locale and show wrong lines, with its own refusals pinned by a test.

The round-trip test writes 3000 random names, each as its bytes in hexadecimal followed by the JSON string, and has Python decode them again. What it is meant to show is that the JSON gives back exactly those bytes. The judgement lies entirely in the small script passed to python3 and in the exit status that std::system returns, so any tolerance in the script is tolerance in the test.

The most serious tolerance is the way the script opens the file: encoding utf-8 with errors set to surrogateescape. That error handler turns each undecodable byte into the lone surrogate U+DC80 to U+DCFF while the line is being read. This is exactly the form that json_text.h promises the writer produces itself. The reader therefore repairs the very mistake that the test should catch, before json.loads sees the text.

Take the name with the single byte E9h. Written correctly, its JSON is a quoted \udce9, json.loads gives U+DCE9, and os.fsencode gives E9h. Suppose the writer left the byte bare between the quotes. Under the present script the reader turns it into U+DCE9, json.loads returns that character, both comparisons hold, and bad stays 0. With the new script the line is read as bytes and decoded as strict UTF-8, which raises UnicodeDecodeError, and the line is counted as wrong.

The second weakness is that the script never says how much it has read. If the file is empty, the loop body does not run, bad is 0 and the exit status is 0, so the test passes without having checked a name. The stream that writes the names is not checked either, so a full /tmp could leave a shortened file and still a pass whenever the cut falls between two lines. I want both ends covered: the test asserts that the stream is good after close, and the script reports the number of names that it read.

The third problem goes the other way, towards a false failure. os.fsencode and os.fsdecode use Python's file system encoding, which follows the locale. Under a Latin-1 locale the bytes C3h A9h decode through os.fsdecode to two characters, while the JSON correctly holds the one character é. The comparison then fails, although the writer did nothing wrong. A test of the writer should not depend on the shell that it is started from.

For the locale I could drop the os functions and name the codec in the script. However, the promise in json_text.h is worded in terms of os.fsdecode and os.fsencode, so I prefer to keep calling them and to fix the environment instead. Setting PYTHONUTF8=1 for that one command makes Python 3.7 and later use UTF-8 for the file system encoding whatever the locale says. An older Python ignores the variable and behaves as it does today, so nothing gets worse there.

For the reading itself, merely removing the errors argument from open would be enough to refuse a bare byte. But the exception would then come out of the loop and end the script with a traceback, at a position in a buffer rather than at a name. Opening the file in binary mode and decoding line by line keeps the failure with its line. It also means that only LF ends a line, so a bare CR stays inside its string, where json.loads refuses it as a control character.

Catching ValueError around one line covers the cases that matter. UnicodeDecodeError and UnicodeEncodeError are both subclasses of it, so is json's JSONDecodeError, and bytes.fromhex raises ValueError for text that is not hexadecimal. Anything else is a fault of the script rather than of a name, and it should still end Python with a nonzero status.

An exit status alone cannot carry a count and the wrong lines, so the script prints its findings and the test reads them through popen. The last line has the form "3000 names, 0 wrong", and up to ten wrong lines stand before it as Python's bytes representation. That representation is plain ASCII, so a failure message cannot put raw control characters on a terminal. The expectation compares the entire output, so an answer that is missing or short is a failure by itself.

If Python stops with an error after printing something, the text alone could mislead. CheckInPython therefore appends the status from pclose whenever it is not 0, which makes the comparison fail in that case too. If popen fails, the function returns a sentence that equals no expected answer. The test thus needs only one EXPECT_EQ and has no separate status to forget.

The temporary file needs some care once the test can stop early. Today unlink stands on the last line, after an EXPECT that does not return, so it is reached. With an ASSERT after writing, a return would leave the file in /tmp. A small TempFile class that removes its file in the destructor solves this for both tests that need one, and it is not copyable, since two owners would close and unlink the same file twice.

Since the fault was in the checker, the checker deserves a test of its own. On the file as mkstemp leaves it, the answer has to be "0 names, 0 wrong", which is what distinguishes an empty file from a pass. After that come four lines: the right escape for E9h, the bare byte E9h, the escape \u00e9, which is the character é and so a different name, and a bare tab. The expected answer shows the last three of these lines and ends in "4 names, 3 wrong".

The \u00e9 line is there so that the test does not rest on decoding errors alone. It is valid UTF-8 and valid JSON, and only the comparison with os.fsdecode of the name rejects it. The tab line pins that json.loads keeps its strict treatment of control characters. Because the full text is compared, the test also pins that the right line is not reported.

The random names themselves stay as they are: same seed, same edge bytes, same number, now held in kNames so that the loop and the expected answer cannot drift apart. The stricter reading asks nothing new of the writer, because json_text.h already says that valid UTF-8 is written as it is and every other byte as an escape, which is ASCII. Without python3 both tests skip, as the round trip does today. The script has to stay free of single quotes, since the shell receives it between them, and I note that in its comment.

@@ -1,10 +1,11 @@
 // The report as JSON Lines: names as strings that give back their exact
-// bytes (checked against Python's own decoding of names), times in local
+// bytes (checked against Python's own strict decoding), times in local
 // time with the offset, and the objects in the order and form the notes
 // make them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,26 @@
 
 namespace kova::host {
 namespace {
+
+// An empty file in /tmp for one test, removed however the test ends.
+class TempFile {
+public:
+    TempFile() { fd_ = mkstemp(path_.data()); }
+    ~TempFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Made() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kova-json-names-XXXXXX";
+    int fd_ = -1;
+};
 
 std::string Json(std::string_view bytes) {
     std::string out;
@@ -57,21 +78,55 @@
 
 bool HavePython() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
 
+// Reads lines of a name's bytes in hexadecimal, a space and its JSON. The
+// JSON is decoded as strict UTF-8: a bare byte must not pass for its
+// escape. Holds no single quote, for the shell gets it between two.
+constexpr char kCheckNames[] = R"py(
+import json, os, sys
+names = wrong = 0
+for line in open(sys.argv[1], "rb"):
+    names += 1
+    try:
+        name, _, text = line.rstrip(b"\n").decode("utf-8").partition(" ")
+        name = bytes.fromhex(name)
+        decoded = json.loads(text)
+        right = decoded == os.fsdecode(name) and os.fsencode(decoded) == name
+    except ValueError:
+        right = False
+    if not right:
+        wrong += 1
+        if wrong <= 10: print("wrong:", line)
+print(names, "names,", wrong, "wrong")
+)py";
+
+// What the script answers for a file, in UTF-8 whatever the locale is; a
+// Python that fails leaves its wait status at the end.
+std::string CheckInPython(const std::string& path) {
+    const std::string command = std::string("PYTHONUTF8=1 python3 -c '") + kCheckNames + "' " + path;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "python3 could not be started";
+    std::string answer;
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) answer.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != 0) answer += "wait status " + std::to_string(status) + "\n";
+    return answer;
+}
+
 // Random names, mostly bytes near the edges of UTF-8, each written as
 // JSON next to its bytes in hexadecimal: Python's json and os.fsencode
-// must give back exactly those bytes.
+// must give back exactly those bytes, and must have seen every name.
 TEST(JsonText, PythonDecodesEveryNameBackToItsBytes) {
     if (!HavePython()) GTEST_SKIP() << "no python3";
     std::mt19937 random(1234);
     const unsigned char edges[] = {0x00, 0x0a, 0x1f, 0x20, 0x22, 0x5c, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0,
                                    0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
-    char path[] = "/tmp/kova-json-names-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream out(path);
-        for (int i = 0; i < 3000; ++i) {
+    constexpr int kNames = 3000;
+    const TempFile file;
+    ASSERT_TRUE(file.Made());
+    {
+        std::ofstream out(file.Path());
+        for (int i = 0; i < kNames; ++i) {
             std::string name;
             const int length = 1 + static_cast<int>(random() % 8);
             for (int j = 0; j < length; ++j)
@@ -84,16 +139,36 @@
             }
             out << hexName << " " << Json(name) << "\n";
         }
-    }
-    const std::string check =
-        "python3 -c 'import json,os,sys\n"
-        "bad=0\n"
-        "for line in open(sys.argv[1],encoding=\"utf-8\",errors=\"surrogateescape\"):\n"
-        "  h,j=line.rstrip(\"\\n\").split(\" \",1)\n"
-        "  if os.fsencode(json.loads(j))!=bytes.fromhex(h) or os.fsdecode(bytes.fromhex(h))!=json.loads(j): bad+=1\n"
-        "sys.exit(1 if bad else 0)' ";
-    EXPECT_EQ(std::system((check + path).c_str()), 0);
-    unlink(path);
+        out.close();
+        ASSERT_TRUE(out.good()) << "the names could not be written";
+    }
+    EXPECT_EQ(CheckInPython(file.Path()), std::to_string(kNames) + " names, 0 wrong\n");
+}
+
+// The check itself: it tells an empty file from a pass, and refuses what
+// only a lenient reader would take.
+TEST(JsonText, ThePythonCheckCountsItsNamesAndRefusesWrongOnes) {
+    if (!HavePython()) GTEST_SKIP() << "no python3";
+    const TempFile file;
+    ASSERT_TRUE(file.Made());
+    EXPECT_EQ(CheckInPython(file.Path()), "0 names, 0 wrong\n");
+    {
+        std::ofstream out(file.Path());
+        out << "e9 \"\\udce9\"\n"  // right
+            << "e9 \"\xe9\"\n"     // the bare byte
+            << "e9 \"\\u00e9\"\n"  // é, which is another name
+            << "09 \"\t\"\n";      // a bare control character
+        out.close();
+        ASSERT_TRUE(out.good()) << "the names could not be written";
+    }
+    EXPECT_EQ(CheckInPython(file.Path()),
+              R"(wrong: b'e9 "\xe9"\n')"
+              "\n"
+              R"(wrong: b'e9 "\\u00e9"\n')"
+              "\n"
+              R"(wrong: b'09 "\t"\n')"
+              "\n"
+              "4 names, 3 wrong\n");
 }
 
 // Sets a time zone for one test and puts the one before back.
